The player's fall speed ignores what the character controller runs into. Standing on the ground keeps building it, so after a while stepping off a small ledge drops the player at an absurd speed. It also builds while a disabled controller holds the player still, and a jump that meets a ceiling stays pressed against it until gravity has used up the rise.

Walking players should leave a ledge with a fresh fall and still follow walkable slopes downhill. A held player should gain no fall speed, and a ceiling should end a rise. Dives and jumps must keep their launch speed on the ground they start from.

In the present Update, once the player may move, gravity is subtracted from fallVelocity, the result becomes the vertical part of motion, and motion goes to the controller. Move returns flags that say where it was blocked, but the call drops them. Nothing in these lines ever brings fallVelocity back, so the stored speed and the real motion of the body drift apart as soon as something stops the body.

Standing still shows it most clearly. With gravityScale at its default of 9.81, ten seconds on flat ground take fallVelocity from 0 to about -98.1. The ground absorbs the motion, so nothing looks wrong until the player walks off an edge. At 60 frames per second the next frame then asks for about 1.64 units downward. A player who has just landed and steps off the same edge falls gently, so the drop depends on how long the player has been standing.

The other two cases have the same cause. A disabled controller skips Move, but the subtraction comes before that check, so five seconds of being held adds about -49 to the fall speed, which is released when the controller is enabled again. In the upward direction, a body that still has 10 units per second of rise when it meets a ceiling keeps pushing against it for about one second before gravity turns it around. ResetFallSpeed exists for callers, but relying on it means every caller has to know when contact happens, whereas Update receives that answer directly from Move.

The central step is to keep the flags from Move and derive the remaining fall speed from them. A negative speed becomes 0 when the flags contain Below, and a positive speed becomes 0 when they contain Above. Checking the sign matters: a rising body may still report the floor it is leaving, and that contact must not cancel the rise. Side contact says nothing about vertical speed, so it leaves the value alone.

Clearing the speed on the ground has a cost that I have to pay for in the same change. The large accumulated speed currently presses the player down slopes, probably by accident. With a fresh fall each frame, the first downward step at 60 frames per second is only about 0.003 units, while a player at 13 units per second travels about 0.22 units forward. On a 45 degree descent the body would leave the surface and drop back repeatedly, and IsGrounded would flicker with it.

So a grounded, walking body gets a separate downward speed for the move only. It is the horizontal speed times the tangent of the controller's slopeLimit, which is exactly what following the steepest walkable slope needs. At 13 units per second and 45 degrees that is 13 units per second downward. I considered storing a fixed negative value in fallVelocity instead, but a value big enough for fast vehicles would also be the speed at which the player leaves a ledge. Because the hold never enters fallVelocity, it acts for one frame past the edge, about 0.22 units here, and then the body falls from a speed close to zero.

The hold needs two limits. The tangent grows without bound towards 90 degrees, so I cap the slope used at 60. A player standing still has no horizontal speed, so I keep a floor of 1 unit per second. At 60 frames per second that is about 0.017 units, well above the controller's default minMoveDistance of 0.001, so the move is not skipped and the contact is refreshed. The hold applies only when the fall speed is already negative after gravity. With gravityScale at 0 and no fall speed, a body on the ground is therefore not pulled down by it.

Arcs need different treatment. Jump stores whatever vertical speed it is given, and for a dive that speed may well be negative while the body still stands on its platform. If ground contact cleared it, the dive would lose its launch on the first frame. While isJumping is set, neither the hold nor the ground rule applies. The ceiling rule does apply, because an arc is where a positive speed comes from. An arc that touches ground therefore keeps its fall speed until EndJump, and the next grounded move clears it.

For the disabled controller, I return before gravity is applied, so fallVelocity keeps the value it had when the hold began rather than being zeroed. A pause in the middle of a fall then resumes where it stopped. The arc branch above still runs first, so moveVelocity is set during a held arc exactly as it is now. When there is no controller at all, the body reports no contact, so that path keeps applying gravity and translating with the same values as before.

All of this fits inside the source file, since the flags, IsGrounded and slopeLimit are already public on the controller. No signature changes, and the uses I know of elsewhere, such as Vehicle calling SetVehicle and ShipMover reading CatchMoveSpeed, do not depend on the fall speed. What still has to be checked is whether any other code reads fallVelocity on a grounded player and expects it to be negative, because it will now read 0 after a grounded move.

A test should stand a player on a floor for several seconds and expect fallVelocity to be 0, then walk off an edge and expect a drop that does not depend on the waiting time. A second case should walk down a slope below slopeLimit and expect IsGrounded on each frame. Further cases should cover a disabled controller leaving fallVelocity untouched, a low ceiling bringing a positive speed to 0, and Jump with a negative speed on solid ground keeping that speed after the first frame. The case without a controller deserves a check that its free fall is unchanged.

@@ -2,7 +2,8 @@
  * Turns input and arcs into motion for each frame. OnChangeMovementInput stores a scaled velocity
  * and a facing, Jump replaces the fall speed and locks input out until EndJump, and Update turns
  * the body, applies gravity and moves the controller. The velocity persists between inputs, so a
- * stop needs a zero input.
+ * stop needs a zero input. The fall speed follows what the controller meets: ground under a
+ * walking body and a ceiling over a rising one end it, and a disabled controller pauses it.
  */
 #include "src/player/PlayerMover.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
+// Steepest slope, in degrees, that the ground hold follows; the tangent it uses grows without
+// bound toward 90.
+constexpr float kMaxHoldSlope = 60.0f;
+// Least downward speed of the ground hold, so that a body standing still keeps its contact and
+// the move is not skipped as too short.
+constexpr float kMinHoldSpeed = 1.0f;
+
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Downward speed that keeps a walking body on the steepest slope its controller can walk. At 13
+// units per second and a limit of 45 degrees this is 13.
+float GroundHoldSpeed(const engine::CharacterController& cc, const glm::vec3& velocity) {
+    const float slope = std::clamp(cc.slopeLimit, 0.0f, kMaxHoldSlope);
+    const float planar = glm::length(glm::vec2(velocity.x, velocity.z));
+    return std::max(kMinHoldSpeed, planar * std::tan(glm::radians(slope)));
+}
+
+// Vertical speed for this frame's move. The hold goes into the move only, never into the fall
+// speed, so a body that walks off a ledge starts a fresh fall.
+float VerticalMoveSpeed(const engine::CharacterController& cc, const glm::vec3& velocity, float fall, bool inArc) {
+    if (inArc || fall >= 0.0f || !cc.IsGrounded()) return fall;
+    return std::min(fall, -GroundHoldSpeed(cc, velocity));
+}
+
+// Fall speed left after a move that was blocked at `hit`. The sign is checked because a rising
+// body may still touch the ground it leaves.
+float FallSpeedAfterMove(float fall, unsigned hit, bool inArc) {
+    if (fall > 0.0f && (hit & engine::CharacterController::Above)) return 0.0f;
+    if (fall < 0.0f && !inArc && (hit & engine::CharacterController::Below)) return 0.0f;
+    return fall;
 }
 
 } // namespace
@@ -59,6 +90,7 @@
 
 void PlayerMover::Jump(float force, float fall) {
     jumpForce = force;
+    // The ground an arc starts from does not clear this speed, even when it points down.
     fallVelocity = fall;
     isJumping = true;
 }
@@ -97,13 +129,18 @@
         forward.y = 0.0f;
         moveVelocity = (glm::length(forward) > 1e-6f ? glm::normalize(forward) : forward) * jumpForce;
     }
+    engine::CharacterController* cc = characterController.Get();
+    // A disabled controller holds the player still, and gravity waits with it; otherwise the fall
+    // speed built up meanwhile would be released at once when the controller comes back.
+    if (cc && !cc->IsActiveAndEnabled()) return;
+
     fallVelocity -= gravityScale * dt;
-    const glm::vec3 motion = glm::vec3(moveVelocity.x, fallVelocity, moveVelocity.z) * dt;
-    if (engine::CharacterController* cc = characterController.Get()) {
-        // A disabled controller holds the player still; the plain translate serves only when there
-        // is no controller at all.
-        if (cc->IsActiveAndEnabled()) cc->Move(motion);
-    } else {
-        transform().Translate(motion, true);
+    if (!cc) {
+        // The plain translate serves only when there is no controller at all.
+        transform().Translate(glm::vec3(moveVelocity.x, fallVelocity, moveVelocity.z) * dt, true);
+        return;
     }
+    const float vertical = VerticalMoveSpeed(*cc, moveVelocity, fallVelocity, isJumping);
+    const unsigned hit = cc->Move(glm::vec3(moveVelocity.x, vertical, moveVelocity.z) * dt);
+    fallVelocity = FallSpeedAfterMove(fallVelocity, hit, isJumping);
 }
